H.264 streams in the High profiles (`profile_idc` 100, 110, 122 and 244) get a wrong picture size, because the extra chroma, bit depth and scaling list values in their parameter sets are not expected. Read the right size for 4:2:0 streams in these profiles. For other chroma formats in them, leave the caller's width and height unchanged. Other profiles must keep their results.

`ReadH264PictureSize` seeks straight to bit 64, past `profile_idc`, and reads `seq_parameter_set_id` followed immediately by `log2_max_frame_num_minus4`. That order holds for Baseline and Main. In the High profiles the H.264 standard puts `chroma_format_idc`, two bit depths, a bypass flag and optional scaling lists between those two values. Nothing here looks at the profile, so from that point on each value is taken from the wrong bits, and the caller receives a size that looks valid but is meaningless.

Take a High profile header whose bits from position 64 are 1, 010, 1, 1, 0, 0, 1, 011. They mean id 0, `chroma_format_idc` 1, two bit depth values of 0, both flags clear, `log2_max_frame_num_minus4` 0 and a picture order count type of 2. Today `log2_max_frame_num_minus4` is read at bit 65 and gives 1, which is really the chroma format, and `uPocType` is read at bit 68 and gives 0, which is really the luma bit depth. With the extra values skipped, the former is read at bit 72 and gives 0, and `uPocType` is read at bit 73 and gives 2. The reads after that then start at the right place.

I read `profile_idc` at bit 40, after the 4-byte start code and the one-byte NAL header, and then seek to bit 64 as before. Only 100, 110, 122 and 244 take the new path, so a header with any other profile value is parsed from the same positions as now. Guessing the layout from the bits is no alternative, since both layouts start with the same kind of variable-length codes.

The scaling lists have to be walked, because their length depends on their content. Each list starts from a scale of 8 and adds signed deltas modulo 256, and it stops early when the scale becomes 0. A first delta of -8 therefore ends a list after one code, while a list of zero deltas takes all 16 or 64 codes. The addition is done in unsigned arithmetic, so that a huge delta in a damaged header cannot overflow a signed integer. The loops have fixed upper bounds, so damaged data cannot keep them running. For 4:2:0 there are eight lists, six of 16 entries and two of 64.

I accept only `chroma_format_idc` 1, because the units of the cropping offsets depend on the chroma format and the cropping arithmetic probably assumes 4:2:0. For another format the function returns before it writes either output, which fits the header's promise that a value it could not read stays as the caller set it. Tests should cover a High profile header without scaling lists, one with both a full list and a list that ends early, a 4:2:2 header that leaves both outputs alone, and a Baseline header whose size does not change.

@@ -60,6 +60,34 @@
   return n;
 }
 
+// The High profiles carry chroma format, bit depth and scaling lists behind the parameter set id.
+bool HasChromaFields(uint32_t uProfile) {
+  return uProfile == 100 || uProfile == 110 || uProfile == 122 || uProfile == 244;
+}
+
+// Moves past one scaling list of at most nCount deltas. The scale starts at 8 and counts modulo
+// 256; a scale of 0 ends the list early, so a first delta of -8 is the whole list.
+void SkipScalingList(CBitReader& bits, unsigned nCount) {
+  uint8_t uScale = 8;
+  for (unsigned i = 0; i < nCount && uScale != 0; ++i)
+    uScale = uint8_t(uScale + uint32_t(bits.Se()));
+}
+
+// Moves past the fields of the High profiles. Returns false unless the chroma format is 4:2:0, the
+// only one whose crop offsets count two pixels in both directions.
+bool SkipChromaFields(CBitReader& bits) {
+  if (bits.Ue() != 1) return false;  // chroma_format_idc
+  bits.Ue();                         // bit_depth_luma_minus8
+  bits.Ue();                         // bit_depth_chroma_minus8
+  bits.Bits(1);                      // qpprime_y_zero_transform_bypass_flag
+  if (bits.Bits(1) != 0) {           // seq_scaling_matrix_present_flag
+    // Six lists for 4x4 blocks, then two for 8x8 blocks, each behind its own present flag.
+    for (unsigned i = 0; i < 8; ++i)
+      if (bits.Bits(1) != 0) SkipScalingList(bits, i < 6 ? 16 : 64);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReadMpeg4PictureSize(const uint8_t* pHeader, size_t nLength, uint32_t& ulWidth, uint32_t& ulHeight) {
@@ -83,9 +111,14 @@
 
 void ReadH264PictureSize(const uint8_t* pHeader, size_t nLength, uint32_t& ulWidth, uint32_t& ulHeight) {
   CBitReader bits(pHeader, nLength);
-  // Past the start code, the NAL header, profile_idc, the constraint flags and level_idc.
+  // Past the start code and the NAL header.
+  bits.Seek(5 * 8);
+  const uint32_t uProfile = bits.Bits(8);  // profile_idc
+  // Past the constraint flags and level_idc.
   bits.Seek(8 * 8);
   bits.Ue();  // seq_parameter_set_id
+  // Both outputs stay unchanged for a chroma format other than 4:2:0.
+  if (HasChromaFields(uProfile) && !SkipChromaFields(bits)) return;
   bits.Ue();  // log2_max_frame_num_minus4
   const uint32_t uPocType = bits.Ue();
   if (uPocType == 0) {
